Polling a signing request gives the signer the longer, one-hour wait only if the sign URL is already in the first reply. If the URL arrives in a later polled reply, polling still times out after 120 seconds. That reply should lengthen the wait too, so signers have time to sign.

pollSignatureResponse picks its limit once, before the loop, from response.SignURL, and turns it into a constant deadline. Inside the loop, remaining is computed against that constant, so the SignURL of a polled reply has no influence on the wait. The platform can probably answer first with a plain pending state and supply the URL once it is ready. In that case the signer gets kPollDeadline, which is 120 seconds, although kPollDeadlineWithSignURL grants an hour for exactly this situation.

I move the choice of limit into a small lambda that takes a reply, and apply it to the first reply and then to each polled reply that leads to another wait. The limit keeps counting from the monotonic reading taken before the loop. Restarting the hour when the URL arrives would be the alternative, but a URL repeated in every reply would then push the deadline forward for ever unless I also tracked its first appearance. Counting from the start keeps one hour as the upper bound. I take the larger of the old and new limits, so a later reply that omits the URL does not cut the signer off.

Take a first reply without a URL, instant status calls and a two-second period, with a pending reply at 4 seconds that carries a URL. Today remaining is 116 seconds at that point and the poll times out at 120 seconds. With the new limit, remaining is 3596 seconds. If the URL comes only at 118 seconds, remaining today equals the period, so the code sleeps two seconds and gives up. It has to become 3482 seconds instead, which is why the limit must be raised before remaining is computed.

When signURLExtendsDeadline is false, the limit stays at kPollDeadline whatever the replies contain. Callers using the extending flavour will notice that a call can now last up to an hour even though its first reply had no URL. A test should pin down a late URL, a URL that disappears again, and a late URL under the flavour that does not extend.

@@ -127,12 +127,14 @@
   if (id.empty()) return fail(platform::errors::NewError(ctx, platform::errors::CodeUnknownError, "missing request ID"));
 
   Log(Level::Info, ctx, "got request id, trying to poll it", {{"request_id", id}});
-  const std::chrono::nanoseconds limit =
-      (flavour.signURLExtendsDeadline && !response.SignURL.empty()) ? std::chrono::nanoseconds(kPollDeadlineWithSignURL)
-                                                                    : std::chrono::nanoseconds(kPollDeadline);
-  // The deadline is on the monotonic reading: a step of the wall clock neither ends the poll
+  const auto limitFor = [&flavour](const model::FileSignResponse& r) {
+    return (flavour.signURLExtendsDeadline && !r.SignURL.empty()) ? std::chrono::nanoseconds(kPollDeadlineWithSignURL)
+                                                                  : std::chrono::nanoseconds(kPollDeadline);
+  };
+  std::chrono::nanoseconds limit = limitFor(response);
+  // The limit counts from this monotonic reading: a step of the wall clock neither ends the poll
   // early nor makes it run on.
-  const Clock::MonoTime deadline = clock.Monotonic() + std::chrono::duration_cast<Clock::MonoTime::duration>(limit);
+  const Clock::MonoTime start = clock.Monotonic();
 
   for (;;) {
     Log(Level::Debug, ctx, flavour.sessionLogs ? "Polling signature request" : "Solicitation of request",
@@ -158,7 +160,11 @@
                                    fmt::format("unsucessfull solicitation with status {}", polled->Status)));
     }
 
+    // The sign URL may come only with a later reply. The longer limit still counts from the start
+    // of the poll, and a reply without the URL does not shorten it again.
+    limit = std::max(limit, limitFor(*polled));
     // Wait for the next cycle, or for the deadline when it comes first.
+    const Clock::MonoTime deadline = start + std::chrono::duration_cast<Clock::MonoTime::duration>(limit);
     const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock.Monotonic());
     // The comparison is strict: when exactly one period remains, the code below sleeps through it
     // and times out.
